The audio window tests repeat the same look-ups in their busiest loops. While a test waits for the player's clock, it finds the clock label again by name on every poll. The docking test gathers a window's buttons and their screen places again for every other window it compares against, although nothing moves meanwhile. These loops should do this work once, so that the time goes into the waiting and the comparing. Every present check and failure message must stay. The docking test should also fail if a shown window has no visible button to compare.

Two kinds of loop in these tests do more work than they need. The first is the wait for the player's clock, where the predicate given to `QTest::qWaitFor` runs over and over until the label shows the wanted text. The second is the docking comparison, which takes every ordered pair of shown windows and asks whether the mask of one covers a button of the other. Both recompute values that cannot change while the loop runs.

In the marquee test the predicate calls `f.windows.sync()`, reads `LabelDisplayLeft`, and then evaluates `qobject_cast<QLabel*>(f.playerControl("LabelTime"))`. That call builds a `QString` from the Latin-1 name and passes it to `control`, which probably searches the window's children by object name. The answer is the same widget each time. The `clockShows` lambda in the transport test is worse, because nothing comes before the look-up in its condition, so every poll pays for it.

The docking test already reads each covering mask only once, in the outer loop. The waste is on the other side: `under->findChildren<skin::Button*>()` walks the whole child tree inside the second loop. Each window is therefore walked once for every window that might cover it, and each visible button has its global place mapped again on each of those walks. No events are processed between the moment the windows are checked as visible and the end of the comparison, so all those walks give identical results.

For the label, I hold the pointer in a local before the wait starts. The marquee test already does exactly this with `title`, which it finds once and reads after the wait, so the file already relies on the player's labels outliving the polling. A small helper on the `Windows` fixture, `playerLabel`, does the cast in one place. I keep `playerControl` as it is, since it also serves buttons and the slider.

An asserted pointer has a second benefit. Today a missing `LabelTime` would be dereferenced as null inside the predicate and crash the test program. With `ASSERT_NE(clockLabel, nullptr)` before the wait, the same fault ends just that test with a readable failure.

A more aggressive option is to poll the model first and call `sync()` only once the model holds the expected time. I decide against it. `AudioWindows` runs the clock and marquee timers according to the models, and `sync()` may well be what starts them after `Control_Click`, so skipping it could leave a wait that ends only at its timeout. The test is also about what the widgets show, so copying the model into them on each poll is part of its job. For a similar reason I do not keep a reference to `player::window(f.program)` across polls: the window registry tells its users to fetch a window again after every yield, and a wait is a yield.

For docking, I collect what the comparison needs while the existing loop checks each window. A local `Placed` record holds the window, its mask translated to screen coordinates, and a list of its visible buttons with their global rectangles. The nested loops then compare stored regions with stored rectangles and touch no widget unless an expectation fails, when the object names are read for the message. I store pointers and not name strings, because converting every name up front would be fresh work that a passing run never uses.

Take one docking case with its three windows: the player, the media window and the information window. Under the present lines there are six ordered pairs, so `findChildren` runs six times, and a button in the information window has its place mapped twice, once against the player's mask and once against the media window's. Under the new lines `findChildren` runs three times and that button is mapped once. The six pairs are still compared, and the number of `intersects` calls is the same as before.

Take the marquee wait as the other example, and suppose the title is already left of 100 but the clock needs three polls to reach `01:05`. The present lines look up `LabelTime` three times in the predicate and once more in the final `EXPECT_EQ`, four in all. The new lines look it up once. If the title has not yet moved far enough, the `&&` still stops before the label's text is read. The gain per poll is modest, and I do not expect the waits themselves to end sooner, because they depend on the timers.

Collecting the buttons beforehand raises one question: what if a list is empty? The present loops pass silently for a window in which `findChildren` finds no visible button, so the check could become meaningless unnoticed. Now that the list is a value, I assert that it is not empty. This holds for the program as it stands, since each of the three windows has its own close button, and the window manager's close only works through such a button while it is visible and enabled.

The order of a few checks shifts slightly. The assertion that a mask is not empty now runs while the windows are gathered, so it can fire before a later window has been checked as visible. Both are fatal assertions and both still run for every window on a passing run, so nothing is loosened. The overlap message keeps its wording, with the covering window, then "covers", the covered window and the button. A window is still never compared with itself; the test for that compares the addresses of the two records, which is safe because `shown` no longer grows at that point.

The tests pin the same behaviour as before: the clock reads `00:25` while playing and `00:00` after the end, the marquee test ends at `01:05`, and no mask meets another window's button. The only other need is the standard headers for `std::vector` and `std::move`, which I include directly and do not leave to other headers. No program code is involved, so the whole effect stays within the tests.

@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -35,6 +37,8 @@
     return *test::FakePorts::engine;
   }
   QWidget* playerControl(const char* name) { return windows.player()->control(QString::fromLatin1(name)); }
+  // A search by name: a test that polls a label finds it once, before it waits.
+  QLabel* playerLabel(const char* name) { return qobject_cast<QLabel*>(playerControl(name)); }
   void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton);
     windows.sync();
@@ -89,17 +93,18 @@
   // The marquee (1 ms) and the clock (25 ms) tick on their own.
   auto* title = f.windows.player()->findChild<QLabel*>(QStringLiteral("LabelDisplay"));
   ASSERT_NE(title, nullptr);
+  const QLabel* clockLabel = f.playerLabel("LabelTime");
+  ASSERT_NE(clockLabel, nullptr);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         f.windows.sync();
-        return player::window(f.program).LabelDisplayLeft < 100 &&
-               qobject_cast<QLabel*>(f.playerControl("LabelTime"))->text() == QStringLiteral("01:05");
+        return player::window(f.program).LabelDisplayLeft < 100 && clockLabel->text() == QStringLiteral("01:05");
       },
       bw::test::kLoadedMachineMs))
       << "the marquee did not move or the clock did not show the position";
   EXPECT_LT(player::window(f.program).LabelDisplayLeft, 100);
   EXPECT_EQ(title->text(), QStringLiteral("  >>>> Toma larga.mp3 -- 00:10 <<<< "));
-  EXPECT_EQ(qobject_cast<QLabel*>(f.playerControl("LabelTime"))->text(), QStringLiteral("01:05"));
+  EXPECT_EQ(clockLabel->text(), QStringLiteral("01:05"));
 }
 
 // The player's buttons follow the engine: a file that ends, or that the
@@ -111,23 +116,25 @@
     f.engine().setURL(QStringLiteral("C:\\Audio\\Toma.wav"));
     f.click(f.playerControl("Control(0)"));
     f.engine().setCurrentPosition(25);
+    const QLabel* clockLabel = f.playerLabel("LabelTime");
+    ASSERT_NE(clockLabel, nullptr);
     const auto clockShows = [&](const QString& time) {
       return QTest::qWaitFor(
           [&] {
             f.windows.sync();
-            return qobject_cast<QLabel*>(f.playerControl("LabelTime"))->text() == time;
+            return clockLabel->text() == time;
           },
           bw::test::kLoadedMachineMs);
     };
     clockShows(QStringLiteral("00:25"));
     ASSERT_TRUE(f.playerControl("Control(1)")->isVisible());
-    ASSERT_EQ(qobject_cast<QLabel*>(f.playerControl("LabelTime"))->text(), QStringLiteral("00:25"));
+    ASSERT_EQ(clockLabel->text(), QStringLiteral("00:25"));
 
     f.engine().setPlayState(end);
     clockShows(QStringLiteral("00:00"));
     EXPECT_TRUE(f.playerControl("Control(0)")->isVisible());
     EXPECT_FALSE(f.playerControl("Control(1)")->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel*>(f.playerControl("LabelTime"))->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(clockLabel->text(), QStringLiteral("00:00"));
     EXPECT_TRUE(f.program.form1.ImagePlayPauSt[2].visible);
   }
 }
@@ -160,25 +167,39 @@
     f.program.form1.topTwips = c.main.y() * kTwipsPerPixel;
     c.dock(f.program);
     f.windows.sync();
-    QList<QWidget*> shown;
+    // What the comparison of every two windows needs, read once from each:
+    // nothing moves until it is done. Places are global.
+    struct PlacedButton {
+      const skin::Button* button;
+      QRect at;
+    };
+    struct Placed {
+      const QWidget* window;
+      QRegion covered;                    // by the window's shape
+      std::vector<PlacedButton> buttons;  // the visible ones
+    };
+    std::vector<Placed> shown;
     for (QWidget* w : {static_cast<QWidget*>(f.windows.player()), static_cast<QWidget*>(f.windows.sa()),
                        static_cast<QWidget*>(f.windows.info())}) {
       ASSERT_NE(w, nullptr);
       ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
       EXPECT_TRUE(w->screen()->availableGeometry().contains(w->geometry())) << w->objectName().toStdString();
-      shown << w;
+      Placed placed{w, w->mask().translated(w->pos()), {}};
+      ASSERT_FALSE(placed.covered.isEmpty());
+      for (const skin::Button* b : w->findChildren<skin::Button*>()) {
+        if (!b->isVisible()) continue;
+        placed.buttons.push_back({b, QRect(b->mapToGlobal(QPoint(0, 0)), b->size())});
+      }
+      ASSERT_FALSE(placed.buttons.empty()) << w->objectName().toStdString() << " shows no button";
+      shown.push_back(std::move(placed));
     }
-    for (QWidget* over : shown) {
-      const QRegion covered = over->mask().translated(over->pos());
-      ASSERT_FALSE(covered.isEmpty());
-      for (QWidget* under : shown) {
-        if (under == over) continue;
-        for (skin::Button* b : under->findChildren<skin::Button*>()) {
-          if (!b->isVisible()) continue;
-          const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-          EXPECT_FALSE(covered.intersects(at))
-              << over->objectName().toStdString() << " covers " << under->objectName().toStdString() << " "
-              << b->objectName().toStdString();
+    for (const Placed& over : shown) {
+      for (const Placed& under : shown) {
+        if (&under == &over) continue;
+        for (const PlacedButton& b : under.buttons) {
+          EXPECT_FALSE(over.covered.intersects(b.at))
+              << over.window->objectName().toStdString() << " covers "
+              << under.window->objectName().toStdString() << " " << b.button->objectName().toStdString();
         }
       }
     }
